The anchoring tests only use screens on which one reference pixel equals one screen pixel. A layout that forgot to scale positions, or scaled the safe-area insets by mistake, would still pass, although phones and large monitors rarely match the reference. Please extend the coverage to smaller and larger screens: 16:9 at double size, and 20:9 and 4:3 at half size. It should show that groups keep their scaled edge distances, that insets stay in screen pixels, and that screen points on the joystick convert back to reference pixels correctly. Existing checks stay as they are.

The canvas has a reference resolution of 1920 by 1080 and is mapped onto the screen with its aspect kept, at the scale that fits. That scale is the smaller of width over 1920 and height over 1080. For `wide`, 2400 by 1080, the two ratios are 1.25 and 1, so the scale is 1. For `tall`, 1920 by 1440, they are 1 and about 1.33, so the scale is 1 again. The 16:9 cases use the reference size itself. The table therefore varies the shape of the screen but never its scale.

This matters because a factor of 1 hides mistakes. A multiplication by the scale that is missing, applied twice or turned into a division gives the same rectangle in each of those cases. The conversion back has the same weakness. The look-drag test passes the joystick's centre to `ScreenToLocal` and expects zero on both axes, and zero stays zero whatever factor it is multiplied by.

I choose the new screens so that the arithmetic is exact in floats. A 20:9 screen of 1200 by 540 and a 4:3 screen of 960 by 720 both have a scale of 0.5, and 3840 by 2160 has a scale of 2. More familiar sizes such as 1280 by 720 give a scale of two thirds, which would bring rounding into the table's `EXPECT_EQ` comparisons. Halves and doubles let me keep those comparisons as strict as they are and still test both directions.

The expected values follow from the ones already in the table. The 20:9 corner button runs from (2160, 955) to (2360, 1045) at a scale of 1, so at half size it must run from (1080, 477.5) to (1180, 522.5). The look area starts at 1160 on the wide screen and must start at 580 on the small one, while still reaching the right edge at 1200. The button on the look area gets its own half-size case, because it anchors separately from its stretched parent. The joystick at double size runs from (260, 220) to (780, 740).

Insets need separate reasoning, because they are given in screen pixels while the layout is in reference pixels. At a scale of 1 the two units coincide, so the current cases cannot tell them apart. With a left inset of 90 and a bottom inset of 30 on the half-size 20:9 screen, the joystick's lower-left corner moves from (65, 55) to (155, 85). Code that scaled the insets too would put it at (110, 70). At double size the correct corner is (350, 250), whereas scaled insets would give (440, 280).

I also give the corner button a right and a top inset on the small screen, so that the opposite edges are exercised at a scale other than 1. Its lower-left corner moves from (1080, 477.5) to (990, 447.5). The handle gets an inset case because it has to move with its stick, and the look area gets one because a stretched element has to ignore the inset and still reach 1200. I leave the centred panel without an asymmetric inset: the engine's description says the middle third stays centred, but does not say whether that means the screen or its safe area. The table should not settle that question by accident.

For the 4:3 shape, three half-size cases are enough. The corner button must follow the top edge to (840, 657.5), the joystick must stay at (65, 55), and the look area must cover the full height of 720. Together they show that the spare height is still shared out correctly once the scale differs from 1.

The conversion back needs points away from the centre. The joystick is 260 reference pixels wide, so its upper-right corner must always convert to (130, 130) and its lower-left corner to (-130, -130), at scales of 1, 0.5 and 2, with and without a left notch. Those points come from `OnScreen`, so an error shared by both functions could cancel out. I therefore add two fixed screen points. On the half-size screen (195, 120) lies 65 screen pixels right of the centre and must give 130, and on the double-size screen (585, 480) is also 65 screen pixels off and must give 32.5.

These additions fit the present structure. The table already carries a screen and insets in each case and sets the insets before measuring, so the new rows need no change to the loop. A small fixture helper beside `RectOf` keeps the conversion checks short. I prefer literal expectations to a loop that multiplies the old rows by a scale, because such a loop would repeat the formula under test and could not express the unscaled insets. The conversion checks use `EXPECT_NEAR` with a tolerance of 1e-3, as the existing centre check does.

The look-drag test also gains a half-size screen, where a touch at x = 1195 must land in the look area and one at x = 550 must not. The handle's centre must come out at (140, 120), half of the existing (280, 240), which covers `CentreOnScreen` at that scale. The insets are static, so the new test clears them before its fixed points, and `TearDown` resets them afterwards as it does today. Nothing in the engine has to change, and the existing expectations keep their values.

@@ -35,6 +35,9 @@
         EngineFixture::TearDown();
     }
     UIRect::ScreenRect RectOf(const std::string& path, Vector2 screen) { return Get<UIRect>(path).OnScreen(screen); }
+    Vector2 LocalOf(const std::string& path, Vector2 point, Vector2 screen) {
+        return Get<UIRect>(path).ScreenToLocal(point, screen);
+    }
 };
 
 struct AnchorCase {
@@ -47,6 +50,8 @@
 
 TEST_F(UiAnchorTest, GroupsKeepToTheirEdgesAtEveryAspect) {
     const Vector2 wide{2400, 1080}, tall{1920, 1440};
+    // The same two shapes at half the reference's scale, and 16:9 at twice its scale.
+    const Vector2 smallWide{1200, 540}, smallTall{960, 720}, large{3840, 2160};
     const std::vector<AnchorCase> cases = {
         // The reference shape itself: everything where the reference puts it.
         {"16:9 look area", {1920, 1080}, {}, "Canvas/LookArea", {{920, 0}, {1920, 1080}}},
@@ -60,15 +65,35 @@
         {"20:9 centred panel", wide, {}, "Canvas/Panel", {{820, 200}, {1580, 960}}},
         // A button on the stretched look area keeps to its own corner, not to the area's centre.
         {"20:9 button on the look area", wide, {}, "Canvas/LookArea/Pause", {{2160, 955}, {2360, 1045}}},
+        // The same shapes at another scale: sizes and distances to the edges scale together.
+        {"double 16:9 look area", large, {}, "Canvas/LookArea", {{1840, 0}, {3840, 2160}}},
+        {"double 16:9 joystick", large, {}, "Canvas/Controls/Joystick", {{260, 220}, {780, 740}}},
+        {"double 16:9 corner button", large, {}, "Canvas/Corner", {{3360, 1910}, {3760, 2090}}},
+        {"half 20:9 overlay", smallWide, {}, "Canvas/Overlay", {{0, 0}, {1200, 540}}},
+        {"half 20:9 look area", smallWide, {}, "Canvas/LookArea", {{580, 0}, {1200, 540}}},
+        {"half 20:9 joystick", smallWide, {}, "Canvas/Controls/Joystick", {{65, 55}, {195, 185}}},
+        {"half 20:9 corner button", smallWide, {}, "Canvas/Corner", {{1080, 477.5f}, {1180, 522.5f}}},
+        {"half 20:9 centred panel", smallWide, {}, "Canvas/Panel", {{410, 100}, {790, 480}}},
+        {"half 20:9 button on the look area", smallWide, {}, "Canvas/LookArea/Pause", {{1080, 477.5f}, {1180, 522.5f}}},
         // A notch on the left and a rounded corner at the bottom: the stick keeps clear of both,
         // the look area and the overlay still reach the very edges.
         {"insets joystick", wide, {90, 0, 30, 0}, "Canvas/Controls/Joystick", {{220, 140}, {480, 400}}},
         {"insets look area", wide, {0, 90, 0, 0}, "Canvas/LookArea", {{1160, 0}, {2400, 1080}}},
         {"insets overlay", wide, {90, 90, 30, 30}, "Canvas/Overlay", {{0, 0}, {2400, 1080}}},
+        // Insets are screen pixels: a notch moves a group equally far at any scale.
+        {"half insets joystick", smallWide, {90, 0, 30, 0}, "Canvas/Controls/Joystick", {{155, 85}, {285, 215}}},
+        {"half insets handle", smallWide, {90, 0, 30, 0}, "Canvas/Controls/Joystick/Handle",
+         {{202.5f, 122.5f}, {257.5f, 177.5f}}},
+        {"half insets corner button", smallWide, {0, 90, 0, 30}, "Canvas/Corner", {{990, 447.5f}, {1090, 492.5f}}},
+        {"half insets look area", smallWide, {0, 90, 0, 0}, "Canvas/LookArea", {{580, 0}, {1200, 540}}},
+        {"double insets joystick", large, {90, 0, 30, 0}, "Canvas/Controls/Joystick", {{350, 250}, {870, 770}}},
         // 4:3: the spare height goes above and below.
         {"4:3 corner button", tall, {}, "Canvas/Corner", {{1680, 1315}, {1880, 1405}}},
         {"4:3 joystick", tall, {}, "Canvas/Controls/Joystick", {{130, 110}, {390, 370}}},
         {"4:3 look area", tall, {}, "Canvas/LookArea", {{920, 0}, {1920, 1440}}},
+        {"half 4:3 corner button", smallTall, {}, "Canvas/Corner", {{840, 657.5f}, {940, 702.5f}}},
+        {"half 4:3 joystick", smallTall, {}, "Canvas/Controls/Joystick", {{65, 55}, {195, 185}}},
+        {"half 4:3 look area", smallTall, {}, "Canvas/LookArea", {{460, 0}, {960, 720}}},
     };
     for (const AnchorCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +115,32 @@
     EXPECT_NEAR(local.x, 0, 1e-3);
     EXPECT_NEAR(local.y, 0, 1e-3);
     EXPECT_EQ(UIRect::CentreOnScreen(Object("Canvas/Controls/Joystick/Handle"), screen), Vector2(280, 240));
+    // The same shape at half the scale.
+    const Vector2 halfScreen{1200, 540};
+    EXPECT_TRUE(RectOf("Canvas/LookArea", halfScreen).Contains({1195, 270}));
+    EXPECT_FALSE(RectOf("Canvas/LookArea", halfScreen).Contains({550, 270}));
+    EXPECT_EQ(UIRect::CentreOnScreen(Object("Canvas/Controls/Joystick/Handle"), halfScreen), Vector2(140, 120));
+}
+
+TEST_F(UiAnchorTest, ScreenPointsOnTheStickMapBackToReferencePixelsAtOtherScales) {
+    const std::string stick = "Canvas/Controls/Joystick";
+    // The stick's corners are 130 reference pixels from its centre, whatever that is on the screen.
+    for (Vector2 screen : {Vector2(2400, 1080), Vector2(1200, 540), Vector2(3840, 2160)}) {
+        for (float notch : {0.0f, 90.0f}) {
+            SCOPED_TRACE(::testing::Message() << "width " << screen.x << ", notch " << notch);
+            UIRect::SetSafeInsets({notch, 0, 0, 0});
+            UIRect::ScreenRect r = RectOf(stick, screen);
+            Vector2 upper = LocalOf(stick, r.max, screen), lower = LocalOf(stick, r.min, screen);
+            EXPECT_NEAR(upper.x, 130, 1e-3);
+            EXPECT_NEAR(upper.y, 130, 1e-3);
+            EXPECT_NEAR(lower.x, -130, 1e-3);
+            EXPECT_NEAR(lower.y, -130, 1e-3);
+        }
+    }
+    // Fixed points, 65 screen pixels to the right of the stick's centre.
+    UIRect::SetSafeInsets({});
+    EXPECT_NEAR(LocalOf(stick, {195, 120}, {1200, 540}).x, 130, 1e-3);
+    EXPECT_NEAR(LocalOf(stick, {585, 480}, {3840, 2160}).x, 32.5, 1e-3);
 }
 
 }  // namespace
